The engine tests count how often a behaviour is awoken, started and updated, but they don't check the order in which one frame does its different kinds of work. A frame that ran its tweens before its due timed steps, or its layout before the step set to run ahead of it, would still pass. I'd like the tests to pin down that order: Update, due timed steps, tweens, the before-layout step, then layout. They should also show that the before-layout step stays until its own owner clears it. Game rules and drawing rely on both.

The helpers in this test file record how often things happen, not when they happen relative to one another. Counts holds integers for awake, start and update. Probe increments them, and the only trace of order is updatesBeforeStart, which Probe::Start copies from the update counter. That answers one question about one behaviour: whether an Update came before its Start. It can say nothing about how a behaviour's Update relates to a timed step, a tween or the layout.

Ticker is in the same position. Its tick coroutine waits 0.1 seconds, increments ticks_ and calls onTick if one is set, while its Update only calls onUpdate if one is set. Each hook can observe its own moment, but nothing collects those moments into one sequence, so a test that wants the order has to build that sequence for itself.

The order matters because the engine promises it. Engine.h describes a frame as Update, then due routines, then tweens, then layout, and it says the step given to setBeforeLayout runs after every update, timed step and tween, just before the layout, so that what it changes is drawn in the same frame. A step that copies a tweened position would be one frame late if the tweens moved after it, and a counter would never show that.

The smallest useful addition is an ordered log of names that several sources can write to. I give Counts an optional pointer to a vector of strings, null by default, and a small note function that appends only when the pointer is set. Both Probe and Ticker already hold a reference to a Counts, so both can report to the log without a change to either constructor, and a behaviour whose Counts has no log behaves exactly as it does now.

One alternative is to use the existing onUpdate and onTick hooks and have each test push names from lambdas. That works for Ticker's Update and its tick, but Awake and Start have no hook, so those would need adding, and each test would then repeat the same lambdas. Another is a single sequence number stamped into every counter, but comparing stamps gives failures that are hard to read. A vector of names compared as a whole shows the expected and actual order directly in the failure message.

The log belongs in the fixture, not in a test body. The fixture's comment already explains why counts must outlive the engine, and a traced behaviour holds a pointer to the log through its Counts, so the same rule applies. I declare steps just before engine, which means it is destroyed after the engine. A tracedCounts helper returns an ordinary entry from probeCounts with its pointer set, so a test chooses tracing in the line that creates the counts.

Where each name is noted needs some care. In Probe::Update and Ticker::Update the note comes before the onUpdate hook, so anything the hook itself causes appears after the Update that caused it. In Ticker::Start the note comes before StartCoroutine, because starting a routine runs it at once up to its first wait. In tick the name is written after the wait has ended, beside the increment of ticks_, so "Tick" means a resumed step and not the initial run.

The main new test puts a Ticker in a scene with two plain objects, Slider and Follower, both placed at the bottom-left with a 50 by 40 size. A one-second tween moves the slider towards x = 300, and a before-layout step notes its name and copies the slider's anchored position to the follower. After the first frame of 1/60 second the log must read Start, Update, Before layout. With the present helpers the same frame leaves only counters, which would look the same if the before-layout step had run first.

The test then continues to the frame where the first timed step falls due. The routine starts during the first frame and waits 0.1 seconds, which is about six further frames at 1/60, so a limit of ten more leaves room for floating-point rounding without letting a broken timer loop forever. The log is cleared before each of these frames, and therefore the last one must hold exactly Update, Tick, Before layout. I assert that ticks is 1 first, so a step that never arrives is reported as that and not as a confusing mismatch of names.

Tweens write no name of their own, so I place them by their effect. The slider's position is saved before each frame and read again inside onTick. If the two are equal, no tween had moved the slider when the timed step ran. The follower's position must differ from the saved one, so the tween had moved it by the time of the before-layout step, and it must equal the slider's final position, so no tween moved it afterwards. None of this depends on the shape of the easing curve beyond the fact that it moves the slider during that frame.

The layout is placed in the same way. After the frame, the follower's world x must match the slider's anchored x, which can only hold if the rectangles were computed after the step wrote the follower's position. An anchor and pivot of (0, 0) keep the arithmetic trivial, because the world x is then the anchored x as long as the root begins at zero. I compare it with EXPECT_FLOAT_EQ because the tweened value is not a round number.

A second test covers ownership of the before-layout step, since the order is of little use if an unrelated object can remove the step. The step belongs to an object called Mark and moves it 10 units to the right. Setting it must run nothing, and one frame must leave the world x at 10. Clearing with the fixture as owner must change nothing, so the next frame gives 20. Clearing with Mark as owner must remove it, so a third frame still gives 20 and the log still holds two names. I leave out what happens when a second owner sets a step while the first still holds one, because the documented rule speaks only of one owner at a time.

The log also sharpens the existing test for a behaviour built during play. At present its last lines check that made.awake is 1 and made.update is 2, which does not show that Awake came first. With made traced, the whole life of the entry must read Awake, Start, Update, Update. The builder's own probe stays untraced there, so its calls do not mix into the sequence.

I deliberately avoid asserting order between two different behaviours, such as whether every Start runs before any Update, because the engine's description does not promise it and a test should not turn an implementation detail into a rule. No existing check is removed or weakened, and updatesBeforeStart stays because it is still the simplest check for a single probe. The comment at the top of the file lists what the tests cover, so it has to mention the order of work inside one frame as well.

@@ -1,5 +1,6 @@
 // The scene graph and the frame: what is found and what is not, when a destroyed object really
-// goes, re-parenting, scene changes, and when a behaviour's Awake, Start and Update run.
+// goes, re-parenting, scene changes, when a behaviour's Awake, Start and Update run, and the
+// order of the work inside one frame.
 #include "platform/Engine.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,29 @@
     int update = 0;
     int updatesBeforeStart = 0;
     bool destroyed = false;
+    // When set, each call is also noted here by name, among whatever else is noted there.
+    std::vector<std::string>* steps = nullptr;
+    void note(const char* step) {
+        if (steps) steps->push_back(step);
+    }
 };
 
 class Probe : public Behaviour {
 public:
     explicit Probe(Counts& counts) : counts_(counts) {}
     ~Probe() override { counts_.destroyed = true; }
-    void Awake() override { ++counts_.awake; }
+    void Awake() override {
+        ++counts_.awake;
+        counts_.note("Awake");
+    }
     void Start() override {
         counts_.updatesBeforeStart = counts_.update;
         ++counts_.start;
+        counts_.note("Start");
     }
     void Update() override {
         ++counts_.update;
+        counts_.note("Update");
         if (onUpdate) onUpdate();
     }
     std::function<void()> onUpdate;
@@ -53,11 +64,20 @@
     // destructors, when the fixture ends: the counts they write to must outlive it, so they
     // live here, declared before the engine, and not in the test body.
     Counts& probeCounts() { return counts_.emplace_back(); }
+    // The same, for a behaviour whose calls are also noted in `steps`.
+    Counts& tracedCounts() {
+        Counts& counts = probeCounts();
+        counts.steps = &steps;
+        return counts;
+    }
 
 private:
     std::deque<Counts> counts_;
 
 protected:
+    // What traced behaviours and the test itself noted, in the order it happened. Declared
+    // before the engine for the same reason as the counts.
+    std::vector<std::string> steps;
     Engine engine;
 };
 
@@ -243,14 +263,19 @@
 public:
     Ticker(int& ticks, Counts& counts) : ticks_(ticks), probe_(counts) {}
     ~Ticker() override { probe_.destroyed = true; }
-    void Start() override { StartCoroutine(tick()); }
+    void Start() override {
+        probe_.note("Start");
+        StartCoroutine(tick());
+    }
     void Update() override {
+        probe_.note("Update");
         if (onUpdate) onUpdate();
     }
     Routine tick() {
         for (;;) {
             co_await WaitForSeconds{0.1f};
             ++ticks_;
+            probe_.note("Tick");
             if (onTick) onTick();
         }
     }
@@ -369,7 +394,7 @@
 }
 
 TEST_F(EngineTest, ABehaviourBuiltDuringPlayIsAwokenOnceAndStartedNextFrame) {
-    Counts& made = probeCounts();
+    Counts& made = tracedCounts();
     Counts& builder = probeCounts();
     Probe* maker = nullptr;
     build([&](GameObject& r) { maker = &r.CreateChild("Maker").AddComponent<Probe>(builder); });
@@ -389,6 +414,71 @@
     engine.frame(1.0f / 60);
     EXPECT_EQ(made.awake, 1);
     EXPECT_EQ(made.update, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Awake", "Start", "Update", "Update"}));
+}
+
+// One frame's work in order: Update, the timed steps that are due, the tweens, the step set to
+// run before the layout, and the layout itself.
+TEST_F(EngineTest, AFrameDoesItsWorkInOrder) {
+    Counts& counts = tracedCounts();
+    int ticks = 0;
+    Ticker* ticker = nullptr;
+    build([&](GameObject& r) {
+        ticker = &r.CreateChild("Clockwork").AddComponent<Ticker>(ticks, counts);
+        r.CreateChild("Slider").place({0, 0}, {0, 0}, {50, 40});
+        r.CreateChild("Follower").place({0, 0}, {0, 0}, {50, 40});
+    });
+    GameObject& slider = *engine.Find("Slider");
+    GameObject& follower = *engine.Find("Follower");
+    Vec2 atTick;
+    ticker->onTick = [&] { atTick = slider.rect.anchoredPosition; };
+    engine.setBeforeLayout(this, [&] {
+        steps.push_back("Before layout");
+        follower.rect.anchoredPosition = slider.rect.anchoredPosition;
+    });
+    engine.tweenAnchoredPosition(slider, {300, 0}, 1.0f);
+
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Start", "Update", "Before layout"}));
+
+    // On to the frame in which the first timed step falls due.
+    Vec2 before;
+    for (int i = 0; i < 10 && ticks == 0; ++i) {
+        steps.clear();
+        before = slider.rect.anchoredPosition;
+        engine.frame(1.0f / 60);
+    }
+    ASSERT_EQ(ticks, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Update", "Tick", "Before layout"}));
+    // The tween moved the slider after the timed step and before the last one.
+    EXPECT_EQ(atTick, before);
+    EXPECT_NE(follower.rect.anchoredPosition, before);
+    EXPECT_EQ(follower.rect.anchoredPosition, slider.rect.anchoredPosition);
+    // The layout came last: it placed what the step had just changed.
+    EXPECT_FLOAT_EQ(follower.rect.world.x, slider.rect.anchoredPosition.x);
+}
+
+TEST_F(EngineTest, TheStepBeforeLayoutStaysUntilItsOwnerClearsIt) {
+    build([](GameObject& r) { r.CreateChild("Mark").place({0, 0}, {0, 0}, {50, 40}); });
+    GameObject& mark = *engine.Find("Mark");
+    engine.setBeforeLayout(&mark, [&] {
+        steps.push_back("Before layout");
+        mark.rect.anchoredPosition.x += 10;
+    });
+    EXPECT_TRUE(steps.empty());
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(mark.rect.world.x, 10);
+
+    engine.clearBeforeLayout(this);  // not the owner: the step stays
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(mark.rect.world.x, 20);
+
+    engine.clearBeforeLayout(&mark);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(mark.rect.world.x, 20);
 }
 
 }  // namespace
